The tests for delayed work barely check that it never runs too soon. The delay is measured after the dispatch loop has returned, with five milliseconds of slack on top, so work that runs several milliseconds early still passes. Work posted from another thread, and calls given directly to `DelayedCalls`, have no check of their time at all. Judge each run by the clock at the moment it happens, with no slack. Also cover a post after the timers have been idle, and several calls with different due times, including one already past. An early run should fail reliably.

The helpers promise that delayed work runs once, on the message thread, and never sooner than its delay. The first two parts of that promise are tested well, because `Probe` counts the runs and records the thread from inside the work itself. The third part is only tested from outside, and that is where the check goes wrong.

In `RunsOnceLaterOnTheMessageThread`, `start` is read before the post and `elapsed` is read once the waiting loop has ended. That loop calls `pump (5)`, so it notices a run only when the current slice of dispatching returns. `elapsed` is therefore the time at which the test found out, which can be about five milliseconds after the work ran, or more on a busy machine. The assertion then compares it with `delayMs - 5.0`, so the late reading and the tolerance both lean towards accepting an early run.

Take a `delayMs` of 60 and work that runs 52 ms after the post. If that slice of `pump` returns at 56 ms, `elapsed` is about 56, which is above 55, and the test passes although the work came 8 ms too soon. If the work reads the clock itself, it sees 52 against a due time of 60 and counts as early. A run at 61 ms passes both ways, so a correct helper loses nothing.

So the measurement belongs in `Probe::post`, next to the thread check. I compute `dueMs` there and let the work compare the clock with it before it counts its run. A counter, `earlyRuns`, fits better than a single recorded time, because the threaded test posts twenty pieces of work through one probe and each has its own due time. Simply dropping the 5.0 from the existing comparison would not do, since `elapsed` would still include the delay before the loop notices.

Removing the tolerance is only safe if the exact comparison cannot fail for a correct helper. `callDelayedSafe` reads the same high-resolution counter and adds its delay, and it starts the work only when that counter has reached the sum. `post` reads the counter before it calls the helper, so its `dueMs` is never later than the one the helper aims at, and the reading inside the work comes after the helper's own decision. The comparison is also between two absolute times, so no rounding of a subtracted interval can tip it.

For `callAsyncSafe` and `callAsyncSafeComponent` there is no delay, so `dueMs` is just the moment of posting. A run can never be earlier than that, and `earlyRuns` stays at zero for them. This lets the same assertion stand for every helper without a condition in the test body, while the existing check that nothing ran at once still covers the "always later" part for them.

The most likely cause of an early run is a property of the framework: its timer thread may fire a new timer early, by as much as the time it had been idle. The delayed helpers compensate by scheduling again for the time that is left. The present test posts at whatever point the timer thread happens to be in, so it may or may not exercise that path. I want a test that pumps for 10, 40, 70 and 95 ms before posting, so that the idle time varies below and above the delay. It cannot force the early firing, but it makes it much more likely, and it never fails for work that waits properly.

That new test needs the same wait as the first one, so I put the loop in `pumpUntilRun`, with the same limit of two seconds. If the work never runs, the wait ends and the check that `runs` is 1 reports it. Leaving the loop early is harmless, because the probe and the target go out of scope without any dispatching in between, so work that is still outstanding finds its target gone.

`WorkPostedFromAnotherThreadRunsOnTheMessageThread` checks the number of runs, the target's value and the thread, but says nothing about time. With the counter in the probe it needs one more assertion on `keptProbe`. The due times are then read on the posting thread and compared on the message thread, which is the same use of the counter that the helpers rely on, so it adds no new assumption.

`DelayedCalls` can also be used without the helpers, and its test does so. After a cancel it posts a call due in 10 ms and waits for `runs` to become 1. If that call ran after 2 ms, the test would pass today, because only the count, the pending totals and the release of the capture are checked. I name the due time, let the call store its own `ranAtMs`, and require that this is not less than `dueMs`. In the example the stored time lies 8 ms before the due time, and the assertion fails. The check on `watchAgain` is unaffected, since the call still captures `again` by value.

One call on its own does not show that several calls of the same owner keep their times apart. I therefore add a case that posts calls due 90, 50 and 10 ms after a common start, the latest first, and one that was due 20 ms before it. Each call stores how late it ran relative to its own `dueMs`, and no value may be negative. The overdue call must still go through the message loop, so nothing may have run straight after posting. I do not assert the order of the runs, because on a slow machine several calls can be overdue together, and the class promises only their times.

In that case the vector is declared before the owner, so a call still pending after a timeout is cancelled before the vector it writes to is destroyed. The remaining assertions keep their meaning, and the new check in the first test is stricter than the old one: a run that is not early by the probe's clock also gives an `elapsed` of at least the delay.

@@ -41,17 +41,24 @@
 }
 
 /** Posts work that touches the target (a use after free if it ran on a deleted one)
-    and records the thread and the number of runs. */
+    and records the thread, the number of runs and how many of them came too soon. */
 struct Probe
 {
     std::atomic<int> runs { 0 };
+    std::atomic<int> earlyRuns { 0 };
     std::atomic<bool> allOnMessageThread { true };
     asynchelpers::DelayedCalls pending; // outlives the targets: their weak references drop the work
 
     void post (Helper helper, Target* target)
     {
-        auto work = [this, target]
-        {
+        // Read before the helper reads the clock, so never later than the time it aims at.
+        const bool hasDelay = helper == Helper::delayed || helper == Helper::delayedWithOwner;
+        const double dueMs = juce::Time::getMillisecondCounterHiRes() + (hasDelay ? delayMs : 0);
+
+        auto work = [this, target, dueMs]
+        {
+            if (juce::Time::getMillisecondCounterHiRes() < dueMs)
+                ++earlyRuns;
             ++target->value;
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 allOnMessageThread = false;
@@ -73,6 +80,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+/** Pumps until the probe's work has run, or for two seconds when it does not. */
+void pumpUntilRun (const Probe& probe)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (probe.runs.load() == 0 && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
+        pump (5);
+}
+
 class AsyncHelpersTest : public ::testing::TestWithParam<Helper>
 {
 };
@@ -82,20 +97,31 @@
 {
     auto target = std::make_unique<Target>();
     Probe probe;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     probe.post (GetParam(), target.get());
     EXPECT_EQ (probe.runs.load(), 0) << "ran at once";
 
-    while (probe.runs.load() == 0 && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
-        pump (5);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-
+    pumpUntilRun (probe);
     pump (2 * delayMs);
     EXPECT_EQ (probe.runs.load(), 1);
     EXPECT_EQ (target->value, 1);
     EXPECT_TRUE (probe.allOnMessageThread.load());
-    if (GetParam() == Helper::delayed || GetParam() == Helper::delayedWithOwner)
-        EXPECT_GE (elapsed, delayMs - 5.0) << "ran before its delay";
+    EXPECT_EQ (probe.earlyRuns.load(), 0) << "ran before its delay";
+}
+
+TEST_P (AsyncHelpersTest, IdleTimersDoNotBringTheWorkForward)
+{
+    // The framework's timer thread may fire a new timer early, by as much as it had been idle.
+    for (const int idleMs : { 10, 40, 70, 95 })
+    {
+        SCOPED_TRACE (std::to_string (idleMs) + " ms idle");
+        auto target = std::make_unique<Target>();
+        Probe probe;
+        pump (idleMs);
+        probe.post (GetParam(), target.get());
+        pumpUntilRun (probe);
+        EXPECT_EQ (probe.runs.load(), 1);
+        EXPECT_EQ (probe.earlyRuns.load(), 0) << "ran before its delay";
+    }
 }
 
 TEST_P (AsyncHelpersTest, WorkForATargetDeletedMeanwhileIsDropped)
@@ -136,12 +162,36 @@
 
     EXPECT_EQ (keptProbe.runs.load(), 20);
     EXPECT_EQ (kept->value, 20);
+    EXPECT_EQ (keptProbe.earlyRuns.load(), 0) << "ran before its delay";
     EXPECT_TRUE (keptProbe.allOnMessageThread.load());
     EXPECT_EQ (droppedProbe.runs.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryHelper, AsyncHelpersTest, ::testing::Values (Helper::async, Helper::component, Helper::delayed, Helper::delayedWithOwner),
                           [] (const auto& info) { return std::string (nameOf (info.param)); });
+
+TEST (DelayedCalls, EachWaitsForItsOwnTime)
+{
+    std::vector<double> lateByMs; // outlives the owner, whose calls write to it
+    asynchelpers::DelayedCalls owner;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+
+    // The latest first, and at the end one whose time has already passed.
+    for (const double offsetMs : { 90.0, 50.0, 10.0, -20.0 })
+    {
+        const double dueMs = startMs + offsetMs;
+        owner.callWhenDue (dueMs, [dueMs, &lateByMs] { lateByMs.push_back (juce::Time::getMillisecondCounterHiRes() - dueMs); });
+    }
+    EXPECT_TRUE (lateByMs.empty()) << "ran at once";
+
+    while (lateByMs.size() < 4 && juce::Time::getMillisecondCounterHiRes() - startMs < 2000.0)
+        pump (5);
+
+    EXPECT_EQ (lateByMs.size(), 4u);
+    for (const double lateBy : lateByMs)
+        EXPECT_GE (lateBy, 0.0) << "ran before its time";
+    EXPECT_EQ (owner.getNumPending(), 0);
+}
 
 TEST (DelayedCalls, CancelledOrLeftWithTheOwnerTheyAreFreedAtOnceAndNeverRun)
 {
@@ -176,12 +226,19 @@
         {
             auto again = std::make_shared<int> (0);
             const std::weak_ptr<int> watchAgain = again;
-            owner->callWhenDue (juce::Time::getMillisecondCounterHiRes() + 10.0, [again, &runs] { ++runs; });
+            const double dueMs = juce::Time::getMillisecondCounterHiRes() + 10.0;
+            double ranAtMs = 0.0;
+            owner->callWhenDue (dueMs, [again, &runs, &ranAtMs]
+            {
+                ranAtMs = juce::Time::getMillisecondCounterHiRes();
+                ++runs;
+            });
             again.reset();
             const auto start = juce::Time::getMillisecondCounter();
             while (runs == 0 && juce::Time::getMillisecondCounter() - start < 2000)
                 pump (5);
             EXPECT_EQ (runs, 1);
+            EXPECT_GE (ranAtMs, dueMs) << "ran before its time";
             EXPECT_EQ (owner->getNumPending(), 0);
             EXPECT_TRUE (watchAgain.expired());
             EXPECT_EQ (asynchelpers::DelayedCalls::getNumPendingEverywhere(), pendingBefore);
